At the end of a race, a results or standings table longer than the results area cannot be read through: any key or click closes the page, so the cars that do not fit are lost to the player. Let Up and Down scroll such a table. The column heading should stay in view and the player's cars stay highlighted, and the last line should tell which cars are in view and that Up and Down scroll. The page should open at the top. Other keys and clicks still close it, and a table that fits should behave as it does now.

Both end-of-race pages work the same way today. A fill function writes the heading and one line per car into `ResultsArea`, page 3 is shown, and `WaitForAcknowledge` runs until the player is done. That loop knows two outcomes: a left or right button release in the game window returns, and so does the release of any key, through `PlatKeyReleased(kKeyAny)`. Nothing in it moves the text.

That is fine while the table fits. When there are more lines than the area has rows, some of the cars stay out of view, and the player's natural reaction, pressing Down, closes the page. On the race results that means going straight on to the standings without having seen the whole field. The player's own car can easily be one of those out of view.

The smallest idea is to move the area's `top` with `SetTextAreaTop` when Up or Down is released. I decide against it for two reasons. The toolkit has a scroll mode that shows only the newest rows, and I would have to check whether `top` counts for anything in the mode this area uses. Also, moving `top` takes the column heading out of view, and a row of bare numbers for place, time and points is hard to read without it.

Instead, the page puts a window of the table into the area itself: the heading, a run of car rows, and one closing line. What goes in is exactly as many lines as the area has rows, so the result does not depend on the scroll mode. This needs the whole table to be available after the fill, apart from whatever the area keeps of it.

The fill functions cannot hand the table back. Their signatures are in the header, the tests call them, and `FillSeasonStandings` already returns the lines for the season file, which differ from the lines on the page. So the table last filled is kept in the file's unnamed namespace as `gTable`, heading first, each row with its text and whether it is the player's. `StartPage` empties it along with the area, and `AddRow` appends to both. `PutRow` does the adding and highlighting, and it serves the fill and the scrolling alike.

The fills must give what they give today. `AddRow` passes the row's index in `gTable` as the selection index. The heading is row 0, so the first car gets 1, which is the value that `line` starts from now. In the race results `line` serves only the highlighting, so it can go. In the standings it is also the printed rank, so it stays. The title, the texts and the key under the table are untouched.

Waiting needs one change of shape. The event and keyboard loop moves into `WaitForKey`, which takes the keys the caller wants told apart. It asks for those before `kKeyAny`, because Down also counts as any key and would otherwise close the page. A click or any other key comes back as `kKeyAny`. `WaitForAcknowledge` becomes `PlatIgnoreHeldKeys` followed by `WaitForKey` with an empty list, so it still returns on any fresh key or click, as its test and other callers expect.

`PlatIgnoreHeldKeys` deliberately stays out of `WaitForKey`. It belongs to the opening of a page, where a Return still held from the page before must not count. If it ran again after every scroll step, a key the player is already pressing while letting go of Down would be thrown away. `ReadPage` therefore calls it once before its loop.

`ReadPage` first decides whether there is anything to scroll. With the heading, the table takes one line more than it has cars, so it fits when `cars < area->rows`. In that case, or when the area was never built, the page simply calls `WaitForAcknowledge`, and Up and Down close it like any other key. I prefer that to reserving the two keys everywhere, since a key that does nothing on a short table would look like a hang.

Take an area of 20 rows and a field of 24 cars. Today the fill sends 25 lines to those 20 rows, and releasing Down ends the page. With the window, `room` is 18: the heading, cars 1 to 18 and the line "Up/Down: scroll   cars 1-18 of 24" make 20 lines. Releasing Down asks for a step of 9, which is limited to `cars - room`, that is 6, so cars 7 to 24 are in view and the closing line says "cars 7-24 of 24". Another Down leaves it there, and Return closes the page.

With 19 cars in the same area the table takes exactly 20 lines, so it fits. `AddKey` finds no rows left for the key, as it does now, and any key closes the page. These two cases sit on either side of the boundary, which is where an off-by-one would show.

The step is half the rows in view and not a single line, because the platform reports a key's release once and a held key does not repeat. One line per tap would be tedious with a large field, while half a window still leaves some familiar rows on screen. The new start is limited to `cars - room` and then to 0, and the outer limit of 0 means a very small area cannot produce a negative index. `room` is at least 1 for the same reason. If Up or Down is released in the same poll as another key, the scroll wins, and the player presses the other key again.

In `ShowSeasonStandings` the standings' lines for the season file are still computed by the fill, before the page is shown, so what the save question writes does not depend on how far the player scrolled. The order of page, chart and questions stays too. `ReadPage` shows page 3 but leaves hiding it to the callers, since the standings page hides it ahead of the chart only when there are season races to draw.

A test should fill more cars than the area holds, script Down and then Return through the modal frame hook, and check that the area's first line is still the heading, that its last line names the final cars, and that the player's rows are highlighted at their new positions. It should also check that Up at the top neither moves nor closes the page, that a click closes it, and that a table that fits is still closed by Down. The existing checks on the two fill functions and on `WaitForAcknowledge` should hold as they are.

@@ -71,6 +71,80 @@
     FinishModalFrame(nullptr);
   }
 }
+
+// The table last filled, its heading first: whole, however few rows the area
+// has for it, so that the page can scroll through it.
+struct TableRow {
+  std::string text;
+  bool player = false;
+};
+std::vector<TableRow> gTable;
+
+// An empty page under its title.
+void StartPage(const std::string& title) {
+  ClearArea(gElements.ResultsArea);
+  gTable.clear();
+  if (gElements.ResultsTitleArea != nullptr) AddCentredText(gElements.ResultsTitleArea, title);
+}
+
+// A row of the table as the area's line `line`, the player's highlighted.
+void PutRow(TextArea* area, const TableRow& row, int line) {
+  AddToArea(area, row.text);
+  if (row.player && area != nullptr) SetTextAreaSelection(area, line);
+}
+
+// The next row of the table being filled.
+void AddRow(TextArea* area, const std::string& text, bool player) {
+  gTable.push_back({text, player});
+  PutRow(area, gTable.back(), static_cast<int>(gTable.size()) - 1);
+}
+
+// Until one of `keys` is released, which it returns, or any other key or a
+// click in the game window: kKeyAny.
+int WaitForKey(const std::vector<int>& keys) {
+  for (;;) {
+    bool clicked = false;
+    for (int event = PlatNextWindowEvent(); event != kEventNone; event = PlatNextWindowEvent()) {
+      if (PlatEventWindow() != gView.window) continue;
+      if (event == kEventLeftButtonUp || event == kEventRightButtonUp) clicked = true;
+    }
+    if (clicked) return kKeyAny;
+    PlatPollKeyboard();
+    for (const int key : keys) {
+      if (PlatKeyReleased(key)) return key;
+    }
+    if (PlatKeyReleased(kKeyAny)) return kKeyAny;
+    RedrawModalFrame();
+  }
+}
+
+// Shows the page just filled until the player acknowledges it. Up and Down
+// scroll a table longer than the area: its heading stays, and the last line
+// tells which cars are in view.
+void ReadPage() {
+  TextArea* area = gElements.ResultsArea;
+  const int cars = static_cast<int>(gTable.size()) - 1;
+  SetPageHidden(3, 0);
+  if (area == nullptr || cars < area->rows) {
+    WaitForAcknowledge();
+    return;
+  }
+  PlatIgnoreHeldKeys();
+  const int room = Max(area->rows - 2, 1);
+  // A held key does not repeat, so each press moves half the rows in view.
+  const int step = Max(room / 2, 1);
+  int first = 0;
+  for (;;) {
+    const int last = Min(first + room, cars);
+    ClearArea(area);
+    PutRow(area, gTable.front(), 0);
+    for (int car = first + 1; car <= last; ++car) PutRow(area, gTable[static_cast<size_t>(car)], car - first);
+    AddToArea(area, "Up/Down: scroll   cars " + Decimal(first + 1) + "-" + Decimal(last) + " of " + Decimal(cars));
+    const int key = WaitForKey({kKeyUp, kKeyDown});
+    if (key == kKeyAny) return;
+    first = Max(Min(first + (key == kKeyUp ? -step : step), cars - room), 0);
+  }
+}
 }  // namespace
 
 void ShowEndOfRace(const std::string& heading, const std::vector<std::string>&) {
@@ -89,8 +163,7 @@
 
 void FillRaceResults(const std::string& heading, const std::vector<RaceResultRow>& rows) {
   TextArea* area = gElements.ResultsArea;
-  ClearArea(area);
-  if (gElements.ResultsTitleArea != nullptr) AddCentredText(gElements.ResultsTitleArea, heading);
+  StartPage(heading);
   // Place, car, driver, time, points, then the marks; the names share what
   // the fixed columns leave.
   const int columns = area != nullptr ? TextAreaColumns(area) : kResultsColumns;
@@ -99,9 +172,8 @@
   for (const RaceResultRow& row : rows) keys.push_back(row.car);
   const int car = CarColumn(keys, names);
   const int driver = names - car;
-  AddToArea(area, " Pl  " + PadRight("Car", car) + " " + PadRight("Driver", driver) + " " +
-                      PadLeft("Time", 9) + " " + PadLeft("Pts", 3));
-  int line = 1;
+  AddRow(area, " Pl  " + PadRight("Car", car) + " " + PadRight("Driver", driver) + " " +
+                   PadLeft("Time", 9) + " " + PadLeft("Pts", 3), false);
   for (const RaceResultRow& row : rows) {
     const int moves = MovesOfTime(row.time);
     std::string text = PadLeft(row.place > 0 ? Decimal(row.place) : "DNF", 3) + "  " +
@@ -110,18 +182,14 @@
                        PadLeft(Decimal(row.points), 3);
     if (row.spunOut) text += " SO";
     if (row.player) text += " P";
-    AddToArea(area, text);
-    if (row.player && area != nullptr) SetTextAreaSelection(area, line);
-    ++line;
+    AddRow(area, text, row.player);
   }
   AddKey(area, kResultsKey, 3);
 }
 
 std::vector<std::string> FillSeasonStandings() {
   TextArea* area = gElements.ResultsArea;
-  ClearArea(area);
-  if (gElements.ResultsTitleArea != nullptr)
-    AddCentredText(gElements.ResultsTitleArea, "Season Standings after " + Options().raceName);
+  StartPage("Season Standings after " + Options().raceName);
   const int columns = area != nullptr ? TextAreaColumns(area) : kResultsColumns;
   // The season file's races tell each car's best and last place; without
   // one (a race that keeps no files) the race just run tells both.
@@ -136,8 +204,8 @@
   const std::vector<std::string> order = StandingsOrder(places);
   const int car = CarColumn(order, names);
   const int driver = names - car;
-  AddToArea(area, "  #  " + PadRight("Driver", driver) + " " + PadRight("Car", car) + " " + PadLeft("Best", 4) +
-                      " " + PadLeft("Last", 4) + " " + PadLeft("Pts", 4));
+  AddRow(area, "  #  " + PadRight("Driver", driver) + " " + PadRight("Car", car) + " " + PadLeft("Best", 4) +
+                   " " + PadLeft("Last", 4) + " " + PadLeft("Pts", 4), false);
   int line = 1;
   for (const std::string& key : order) {
     const DriverRecord& d = Driver().at(key);
@@ -146,8 +214,7 @@
                       " " + PadLeft(PlaceText(p.best), 4) + " " + PadLeft(PlaceText(p.last), 4) + " " +
                       PadLeft(Decimal(d.points), 4);
     if (d.user != 0) row += " P";
-    AddToArea(area, row);
-    if (d.user != 0 && area != nullptr) SetTextAreaSelection(area, line);
+    AddRow(area, row, d.user != 0);
     ++line;
   }
   AddKey(area, kStandingsKey, 3);
@@ -157,15 +224,13 @@
 
 void ShowRaceResults(const std::string& heading) {
   FillRaceResults(heading, RaceResultRows());
-  SetPageHidden(3, 0);
-  WaitForAcknowledge();
+  ReadPage();
   SetPageHidden(3, 1);
 }
 
 void ShowSeasonStandings() {
   std::vector<std::string> lines = FillSeasonStandings();
-  SetPageHidden(3, 0);
-  WaitForAcknowledge();
+  ReadPage();
   // Then how the season went, race by race (a race that keeps no season
   // file has none to show).
   if (!SeasonRacesFromFile(SeasonFileText()).empty()) {
@@ -195,17 +260,7 @@
   // A key held as the page opens (Return from the page before) does not
   // close it: it takes a fresh press.
   PlatIgnoreHeldKeys();
-  for (;;) {
-    bool done = false;
-    for (int event = PlatNextWindowEvent(); event != kEventNone; event = PlatNextWindowEvent()) {
-      if (PlatEventWindow() != gView.window) continue;
-      if (event == kEventLeftButtonUp || event == kEventRightButtonUp) done = true;
-    }
-    if (done) return;
-    PlatPollKeyboard();
-    if (PlatKeyReleased(kKeyAny)) return;
-    RedrawModalFrame();
-  }
+  WaitForKey({});
 }
 
 std::string AskSeasonName() {
